The C interface tests check the record of a file, but not the facts that the library can give beyond it. A wrong stream offset, frame count or duration source, or a write past the size the caller set, would go unnoticed here. Please cover the facts for a constant stream between tags and junk, a variable stream with a Xing header, a long variable stream without a header, and a file with tags but no audio. Also cover the size rules, null arguments, a released handle and a device. Existing checks stay as they are.

The opening comment describes these tests as the library through its C interface, and it lists instance numbers, argument checks, the cleared record and whole files with tags. The `Library` fixture matches that list: its state is a handle, a temporary folder and one `xanalyze_record`. Nothing in it holds a `xanalyze_facts`, so the entry that fills one, `xanalyzer_describe_file_at`, has no support here.

That gap matters because the facts carry promises that the record cannot show. The header says where the stream begins, where the audio begins after an information frame, how many bytes the audio takes, and how the duration was found. A program that reads audio by these offsets depends on them directly. A mistake there could leave `duration_ms` correct, and the record checks would still pass.

I extend this fixture because the facts contain the record and come from the same instance. A small `describe` helper is enough. It fills `facts_` with 0xAB, sets `size`, and passes `AT_FDCWD` with the path, which the `openat()` rules in the header allow. The 0xAB pattern serves the same purpose as it does for the record: a field that the library forgets to write shows up as an absurd number and not as a convenient zero.

The first case places a constant stream of 1000 frames after an ID3v2 tag and 517 zero bytes, with an ID3v1 tag behind it. I derive the expected offsets from the parts and do not write them down as numbers. `stream_offset` must be the tag's size plus 517, and `audio_offset` must be that plus `first_frame_length(shape)`. If a literal offset were used, any change in how the tag writer pads would break the test for no good reason.

The size of the audio in that case deserves the same care. `audio_bytes` runs from the first audio frame to the first tag at the end, so it must equal the stream's size less the information frame. At 128 kbit/s and 44100 Hz a Layer III frame is 417 or 418 bytes long. An implementation that forgot to subtract the information frame would therefore be wrong by about that much, which the equality catches. One that counted the ID3v1 tag as audio would be 128 bytes too high, and it fails as well.

The same file also ties the two entries together. I process it by path first, keep `duration_ms`, then describe it and compare. The title is read from the facts' record after that second call, because texts stay readable only until the next call on the instance. With an honest Info header, the contract gives `XANALYZE_DURATION_VBR_HEADER`, 1000 frames and `variable` 0, since an Info header belongs to a constant stream.

The Xing case is the counterpart. Its five rates run from 32 to 320 kbit/s and its header is believed, so `variable` has to be 1 while the duration source is still the header. The stream starts at byte 0 and the audio starts one information frame later. Together with the Info case, this separates the kind of header from the kind of stream, which a single case could not do.

`LongVariableStreamWithoutHeader` is already the right file for the frame walk, so I describe it there and do not write another stream of about 10 MB. At present its checks say that the duration is 522448 ms, the rate is 160000 and the channel mode is 0. They do not say how the library arrived at that duration. With the facts, the same input must give 20000 frames, `XANALYZE_DURATION_FRAME_WALK`, both offsets 0 and `audio_bytes` equal to the whole file. To compare that last value, the generated bytes need a name before they go to `file`.

The size rules need a case of their own, because they are about memory that belongs to the caller. I put a `xanalyze_facts` in front of 16 further bytes and announce the size of the whole struct, as a caller built with a newer header would. The library has to write back `sizeof(xanalyze_facts)` and leave those 16 bytes at 0xAB. On a usual 64-bit build, the caller announces 152 and gets 136 back.

The lower bound is tested on both sides. With `XANALYZE_FACTS_SIZE_1 - 1`, the call must return `XANALYZE_ERR_ARGUMENT` and write nothing, so I compare every byte with a copy taken before the call. I take that copy with `memcpy` because the record has padding on common platforms, and assigning a struct need not carry padding over. With exactly `XANALYZE_FACTS_SIZE_1`, the call must succeed and return the same size. A comparison that used `<=` where `<` is meant would fail there.

Null facts and a null name are refused with the same status, so they fit at the end of that test. The order matters slightly: the null name follows the accepted call, when `facts_.size` holds a valid size. The refusal can then come only from the missing name and not from a bad size.

The handle test gets two calls of its own. For the live instance `b`, describing `/dev/null` must give `XANALYZE_ERR_NOT_FILE`, as processing it does on the line before. For the released handle `a`, it must give `XANALYZE_ERR_HANDLE`. I set `size` properly in advance, because a zero size would be a second reason to refuse, and the test would then depend on which check the library makes first.

The file with tags and no audio covers the remaining rule, which is that the stream fields are 0 unless the status is `XANALYZE_OK`. The fill pattern matters most here, since an untouched `frames` would read as a huge number. I describe the file before processing it, so that the existing checks still look at a record from the latest call. The title must arrive in the facts too, because the header promises the tags' texts even with `XANALYZE_ERR_NOT_MPEG`.

I leave out one tempting check. For a constant stream without any header, the contract offers `XANALYZE_DURATION_CONSTANT_BYTES` with `frames` 0, but a short stream is perhaps walked instead, and I would have to confirm that in the analyzer before fixing it in a test. Everything I do expect follows from the header's wording or from the sizes of the generated parts. The library itself needs no change for this. If one of these checks fails, I would look for a fault in the library before I question the expectation.

@@ -1,5 +1,6 @@
 // The library through its C interface: instance numbers, argument checks,
-// the record cleared on every call, and whole files with tags around the audio.
+// the record cleared on every call, whole files with tags around the audio,
+// and the facts beyond the record.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,11 +40,18 @@
     return xanalyzer_process_file(handle_, path.c_str(), &record_, 0, 0, 4);
   }
 
+  int32_t describe(const std::string& path) {
+    std::memset(&facts_, 0xAB, sizeof facts_);  // as in process()
+    facts_.size = sizeof facts_;
+    return xanalyzer_describe_file_at(handle_, AT_FDCWD, path.c_str(), &facts_);
+  }
+
   static std::string text(const char* s) { return s ? s : "<null>"; }
 
   xanalyzer_handle handle_ = 0;
   kav::test::TempTree dir_;
   xanalyze_record record_{};
+  xanalyze_facts facts_{};
 };
 
 StreamShape cbr(uint32_t frames) {
@@ -73,6 +81,10 @@
   EXPECT_EQ(xanalyzer_delete(0), XANALYZE_ERR_HANDLE);
   EXPECT_EQ(xanalyzer_delete(0xDEADBEEF), XANALYZE_ERR_HANDLE);
   EXPECT_EQ(xanalyzer_process_file(b, "/dev/null", &r, 0, 0, 4), XANALYZE_ERR_NOT_FILE);
+  xanalyze_facts facts{};
+  facts.size = sizeof facts;
+  EXPECT_EQ(xanalyzer_describe_file_at(b, AT_FDCWD, "/dev/null", &facts), XANALYZE_ERR_NOT_FILE);
+  EXPECT_EQ(xanalyzer_describe_file_at(a, AT_FDCWD, "/dev/null", &facts), XANALYZE_ERR_HANDLE);
   EXPECT_EQ(xanalyzer_delete(b), XANALYZE_OK);
   EXPECT_EQ(xanalyzer_new(nullptr), XANALYZE_ERR_ARGUMENT);
 }
@@ -136,6 +148,80 @@
   EXPECT_EQ(record_.genre_text, nullptr);
 }
 
+// Offsets count from the start of the file, past tag and junk; the audio
+// begins after the information frame and ends where the last tag begins.
+TEST_F(Library, FactsPlaceTheAudioInTheFile) {
+  const StreamShape shape = cbr(1000);
+  const Bytes tag = kav::test::id3v2_tag({"Placed", "Artist", "", "", "", ""}, 300);
+  const Bytes junk(517, 0);
+  const Bytes stream = kav::test::make_stream(shape);
+  const Bytes end_tag = kav::test::id3v1_tag({"Placed", "", "", "", "", ""}, 17);
+  const std::string path = file("placed.mp3", kav::test::join({tag, junk, stream, end_tag}));
+  const uint64_t begin = tag.size() + junk.size();
+  const uint64_t info_frame = kav::test::first_frame_length(shape);
+  ASSERT_EQ(process(path), XANALYZE_OK);
+  const uint32_t by_path = record_.duration_ms;
+  ASSERT_EQ(describe(path), XANALYZE_OK);
+  EXPECT_EQ(facts_.size, sizeof(xanalyze_facts));
+  EXPECT_EQ(facts_.record.duration_ms, by_path);
+  EXPECT_EQ(text(facts_.record.title), "Placed");
+  EXPECT_EQ(facts_.vbr_header_kind, XANALYZE_VBR_HEADER_INFO);
+  EXPECT_EQ(facts_.stream_offset, begin);
+  EXPECT_EQ(facts_.audio_offset, begin + info_frame);
+  EXPECT_EQ(facts_.audio_bytes, stream.size() - info_frame);
+  EXPECT_EQ(facts_.frames, 1000u);
+  EXPECT_EQ(facts_.variable, 0u);
+  EXPECT_EQ(facts_.duration_source, XANALYZE_DURATION_VBR_HEADER);
+}
+
+TEST_F(Library, FactsOfAVariableStreamWithHeader) {
+  StreamShape s;
+  s.vbr_kbps = {32, 320, 128, 256, 64};
+  s.frames = 1000;
+  s.info = StreamShape::Info::xing;
+  ASSERT_EQ(describe(file("xing.mp3", kav::test::make_stream(s))), XANALYZE_OK);
+  EXPECT_EQ(facts_.vbr_header_kind, XANALYZE_VBR_HEADER_XING);
+  EXPECT_EQ(facts_.stream_offset, 0u);
+  EXPECT_EQ(facts_.audio_offset, kav::test::first_frame_length(s));
+  EXPECT_EQ(facts_.frames, 1000u);
+  EXPECT_EQ(facts_.variable, 1u);
+  EXPECT_EQ(facts_.duration_source, XANALYZE_DURATION_VBR_HEADER);
+}
+
+// The caller's size bounds what is written, and comes back as what was filled.
+TEST_F(Library, FactsKeepToTheSizeTheCallerSets) {
+  const std::string path = file("s.mp3", kav::test::make_stream(cbr(300)));
+  // A caller whose header has fields this library does not know.
+  struct {
+    xanalyze_facts known;
+    uint8_t later[16];
+  } newer;
+  std::memset(&newer, 0xAB, sizeof newer);
+  newer.known.size = sizeof newer;
+  ASSERT_EQ(xanalyzer_describe_file_at(handle_, AT_FDCWD, path.c_str(), &newer.known),
+            XANALYZE_OK);
+  EXPECT_EQ(newer.known.size, sizeof(xanalyze_facts));
+  EXPECT_EQ(newer.known.frames, 300u);
+  for (uint8_t b : newer.later) EXPECT_EQ(b, 0xAB);
+
+  // One byte less than the first version: refused, and nothing written.
+  std::memset(&facts_, 0xAB, sizeof facts_);
+  facts_.size = XANALYZE_FACTS_SIZE_1 - 1;
+  unsigned char before[sizeof(xanalyze_facts)];
+  std::memcpy(before, &facts_, sizeof before);
+  EXPECT_EQ(xanalyzer_describe_file_at(handle_, AT_FDCWD, path.c_str(), &facts_),
+            XANALYZE_ERR_ARGUMENT);
+  EXPECT_EQ(std::memcmp(before, &facts_, sizeof before), 0);
+  facts_.size = XANALYZE_FACTS_SIZE_1;
+  EXPECT_EQ(xanalyzer_describe_file_at(handle_, AT_FDCWD, path.c_str(), &facts_), XANALYZE_OK);
+  EXPECT_EQ(facts_.size, XANALYZE_FACTS_SIZE_1);
+
+  EXPECT_EQ(xanalyzer_describe_file_at(handle_, AT_FDCWD, nullptr, &facts_),
+            XANALYZE_ERR_ARGUMENT);
+  EXPECT_EQ(xanalyzer_describe_file_at(handle_, AT_FDCWD, path.c_str(), nullptr),
+            XANALYZE_ERR_ARGUMENT);
+}
+
 // A tag-free file after a tagged one: nothing of the first is left over.
 TEST_F(Library, RecordDescribesOnlyTheLastFile) {
   kav::test::SimpleTag tag{"T", "A", "", "", "", "Synthwave"};
@@ -168,10 +254,20 @@
   s.vbr_kbps = {32, 320, 128, 256, 64};
   s.frames = 20000;  // about 10 MB
   s.mode = 0;
-  ASSERT_EQ(process(file("long.mp3", kav::test::make_stream(s))), XANALYZE_OK);
+  const Bytes bytes = kav::test::make_stream(s);
+  const std::string path = file("long.mp3", bytes);
+  ASSERT_EQ(process(path), XANALYZE_OK);
   EXPECT_EQ(record_.duration_ms, 522448u);  // 20000 × 1152 / 44100
   EXPECT_EQ(record_.bitrate, 160000u);
   EXPECT_EQ(record_.channel_mode, 0u);
+  ASSERT_EQ(describe(path), XANALYZE_OK);
+  EXPECT_EQ(facts_.vbr_header_kind, XANALYZE_VBR_HEADER_NONE);
+  EXPECT_EQ(facts_.stream_offset, 0u);
+  EXPECT_EQ(facts_.audio_offset, 0u);
+  EXPECT_EQ(facts_.audio_bytes, bytes.size());
+  EXPECT_EQ(facts_.frames, 20000u);
+  EXPECT_EQ(facts_.variable, 1u);
+  EXPECT_EQ(facts_.duration_source, XANALYZE_DURATION_FRAME_WALK);
 }
 
 }  // namespace
@@ -288,7 +384,17 @@
   const Bytes bytes = kav::test::join({kav::test::id3v2_tag({"Lost", "Nobody", "Void", "2020", "", ""}),
                                        Bytes(5000, 0x33),
                                        kav::test::id3v1_tag({"Old", "", "", "", "", ""}, 12)});
-  ASSERT_EQ(process(file("tags-only.mp3", bytes)), XANALYZE_ERR_NOT_MPEG);
+  const std::string path = file("tags-only.mp3", bytes);
+  ASSERT_EQ(describe(path), XANALYZE_ERR_NOT_MPEG);
+  EXPECT_EQ(text(facts_.record.title), "Lost");
+  EXPECT_EQ(facts_.vbr_header_kind, XANALYZE_VBR_HEADER_NONE);
+  EXPECT_EQ(facts_.stream_offset, 0u);
+  EXPECT_EQ(facts_.audio_offset, 0u);
+  EXPECT_EQ(facts_.audio_bytes, 0u);
+  EXPECT_EQ(facts_.frames, 0u);
+  EXPECT_EQ(facts_.variable, 0u);
+  EXPECT_EQ(facts_.duration_source, XANALYZE_DURATION_NONE);
+  ASSERT_EQ(process(path), XANALYZE_ERR_NOT_MPEG);
   EXPECT_EQ(record_.valid, 0u);
   EXPECT_EQ(record_.duration_ms, 0u);
   EXPECT_EQ(record_.bitrate, 0u);
